The test that a handler may drop the last reference to its node never sends a common event, although that event names its owner separately from its source. Cover common events with no source, with the owner as source and with another node as source, so a lifetime mistake there gets caught.

The table of doors has a schedule event and the handler kinds around the place that matters here, but no entry sends kCommonEvent. That kind deserves its own cases because its record differs from the others. ObjectScriptPayload and ScheduleScriptPayload take one object, which serves as owner and as target. CommonScriptPayload takes the owner first and an optional source later. sendEvent holds the record's owner over the call, so the owner is the object that must survive a handler that releases it.

I add three doors, because one would leave a plausible mistake unnoticed. With no source, only the owner field can keep the node alive. With the node as its own source, the dropped node is also the object passed to the handler. With another node as source, a hold placed on the source by mistake would protect the wrong object. The three calls differ only in the last argument, so a small helper next to nodeEvent builds the record, in the same shape as that helper: payload, record, sendEvent. Writing the payload out in each lambda would repeat the same lines three times.

For the call with "drop" and no source, the helper passes nullptr for both the source and the class name, and CommonScriptArgs turns the null name into an empty text. For the call with n as source, eventSource is n and the class name is "tp.Node". In both calls the owner is n and the handler is s_dropHandler. Today the table goes from the schedule event straight to "a handler kind", so neither record is ever built there.

The other source comes from Node::create(), so it should go when the pool drains, like other created nodes, and it needs no release in the lambda. The doors leave the answer of sendEvent unused, as the schedule door does, because the subject is lifetime. I also assert nothing about the arguments the handler receives: their order is decided in the engine's dispatch and would still have to be checked there.

@@ -19,6 +19,14 @@
     {
         ObjectScriptPayload payload(node, &action);
         ScriptEventRecord record(kNodeEvent, &payload);
+        return engine->sendEvent(&record);
+    }
+
+    // A common event for a handler of `owner`; the source, when there is one, is a plain node.
+    int commonEvent(Node* owner, int handler, const char* name, Node* source)
+    {
+        CommonScriptPayload payload(owner, handler, name, source, source ? "tp.Node" : nullptr);
+        ScriptEventRecord record(kCommonEvent, &payload);
         return engine->sendEvent(&record);
     }
 
@@ -99,6 +107,16 @@
              ScheduleScriptPayload payload(s_dropHandler, 0.5f, n);
              ScriptEventRecord record(kScheduleEvent, &payload);
              t.engine->sendEvent(&record);
+         }},
+        // The owner is what the call holds, whatever the source is.
+        {"a common event without a source",
+         [](EventCallTest& t, Node* n) { t.commonEvent(n, s_dropHandler, "drop", nullptr); }},
+        {"a common event from the node itself",
+         [](EventCallTest& t, Node* n) { t.commonEvent(n, s_dropHandler, "drop", n); }},
+        {"a common event from another node",
+         [](EventCallTest& t, Node* n) {
+             Node* source = Node::create();
+             t.commonEvent(n, s_dropHandler, "drop", source);
          }},
         {"a handler kind",
          [](EventCallTest& t, Node* n) {
